The Moon series can only hold terms in which the Sun's mean anomaly M appears at most once. A term in 2M needs the square of the eccentricity factor, and today it would silently get the first power or none. Whether a row gets the factor at all is also marked by hand, although its multiple of M already decides that. Let the longitude, latitude and distance tables take terms in 2M and -2M with the correct factor, derived from the multiple itself. A larger multiple should fail the build. Positions and distances computed today must not change.

Each row of the three tables holds the multiples of D, M, M' and F, a coefficient, and a `withE` flag. `QuickMoonSeriesSum` forms the angle from the multiples, takes the sine or cosine, and multiplies by `a.e` once if the flag is set. So a row can have only two factors: 1 or the first power of E. The comment on `withE` says this openly: the first power is enough because `m` is 1 or -1 in the flagged rows, and a term with `m` of 2 would need the square.

That limit matters as soon as someone wants to extend the series. A row with `m` of 2 compiles today whether its flag is true or false, and neither setting gives the right value. With `true` the term is scaled by E instead of E squared, and with `false` it is not scaled at all. Nothing warns the author, because the sum still looks plausible.

The flag has a second weakness: it repeats what `m` already says. In all three tables `withE` is true exactly where `m` is not 0, but only a comment states that rule. `Term` is an aggregate, so a new row that leaves the flag out still compiles, and the flag becomes false. An author who adds a row in M and forgets the last value therefore loses the eccentricity correction without any message.

I could keep the flag and turn it into an integer power, so that a row says 0, 1 or 2. That would make 2M terms possible, but it would keep the duplication and add one more wrong value to choose from. The exponent is simply the absolute value of `m`, so I derive it in a small `constexpr` function, `EccentricityPower`, and drop the flag from the struct and from every row. A row then consists of four multiples and a coefficient, and a leftover `false` at the end of a row is a compile error because the aggregate has too many initializers.

For the factor itself I want a table of powers in `LunarArguments` rather than a call to `std::pow` for each term. The powers depend only on `t`, so they belong next to the other values that `ArgumentsAt` computes once per instant. `ePower[0]` is 1.0, and each following entry is the previous one times E. In the summation, the conditional multiplication becomes an unconditional one by `a.ePower[EccentricityPower(term)]`. The cost is one extra multiplication for the terms without M, which is tiny beside the sine or cosine of the same term.

Indexing an array with a value taken from a table row needs a bound. `kMaxEccentricityPower` is 2, and the array has `kMaxEccentricityPower + 1` entries, so the valid indexes are 0, 1 and 2. The tables are `constexpr`, so the bound can be checked by the compiler: `EccentricityPowersFit` walks a table, and one `static_assert` per table requires it to be true. A row with `m` of 3 or -3 then stops the build instead of reading past the array. Should such a term ever be wanted, raising the constant is enough, because both the array size and the loop in `ArgumentsAt` follow it.

The sign of `m` needs care. The tables hold both 1 and -1, for example in the longitude rows with coefficients -185267.373 and 57067.542. Both need the first power, so the function negates a negative multiple before it is used as an index. The field is a `signed char`, and the negation happens after promotion to `int`, so it cannot overflow. The angle still uses the signed value; only the exponent ignores the sign.

Existing results must stay exactly as they are, and not just within a tolerance. For a row with `m` of 0 the new factor is 1.0, and multiplying a finite double by 1.0 returns the same double. For a row with `m` of 1 or -1 the factor is `ePower[1]`, which is 1.0 times E and therefore the same double as the present `a.e`. The order of operations also stays: coefficient times sine or cosine first, then the factor, then the addition to `sum`. The coefficients and the order of the rows do not change either.

A worked example at `t` = 1 shows this. E is 1.0 - 0.002516, or 0.997484. The longitude row {0, 1, 0, 0} has the coefficient -185267.373, so its amplitude after scaling is about -184801.24 under the present lines, and the new lines give the same value. If the flag had been forgotten in that row, the amplitude would have stayed at -185267.373, which is about 466 millionths of a degree off, or roughly 1.7 arcseconds.

Now take an imagined row with `m` of 2 and a coefficient of 1000 at the same `t`. The present lines give an amplitude of 997.484 with the flag true and 1000 with it false. The new lines give 1000 times E squared, about 994.974. At `t` = -10, E is 1.02516 and its square is about 1.05095, so the gap between the first and second power grows for remote dates.

I am not adding any 2M rows now. New terms would move the Moon's computed position, and the public description of these functions promises 18 longitude, 14 latitude and 13 distance terms. Callers such as the eclipse screens and the Moon assistant should get the same numbers as before. Choosing further terms is a separate decision about accuracy, and this work only makes it safe to take.

For tests, the tables and the summation are internal, so a test can reach them only through `QuickMoonPositionAt` and `MoonPositionFromT`. The useful check is that longitude, latitude and distance for a few values of `t`, including one far from 0 where E differs clearly from 1, equal the values computed before the change. The limit on the multiple of M needs no run-time test, because the three assertions are evaluated in every build.

@@ -29,48 +29,67 @@
   return DateTimeToJD(t.year, t.month, t.day, t.hour, t.minute, t.second + deltaT, gmtOffsetMinutes);
 }
 
-// One periodic term: multiples of D, M, M', F and a coefficient; withE marks
-// the terms multiplied by the eccentricity factor E.
+// One periodic term: multiples of D, M, M', F and a coefficient. The multiple
+// of M also decides the power of the eccentricity factor E on the term.
 struct Term {
   // Explicitly signed, because multiples such as -2 would be lost where plain char is unsigned.
   signed char d, m, mp, f;
   double coefficient;
-  // Set in the tables exactly where m is not 0. As m is 1 or -1 in those rows, the first power of
-  // E is enough; a term with m of 2 would need its square.
-  bool withE;
 };
+
+// The highest power of E that ArgumentsAt prepares, and so the largest multiple of M, of either
+// sign, that a table may hold.
+constexpr int kMaxEccentricityPower = 2;
+
+// The power of E that multiplies a term: none without M, the first for M and -M, the square for
+// 2M and -2M.
+constexpr int EccentricityPower(const Term& term) { return term.m < 0 ? -term.m : term.m; }
+
+// Whether every term of a table stays within the prepared powers; checked below at compile time,
+// since the power is used as an array index.
+template <size_t N>
+constexpr bool EccentricityPowersFit(const Term (&terms)[N]) {
+  for (const Term& term : terms) {
+    if (EccentricityPower(term) > kMaxEccentricityPower) return false;
+  }
+  return true;
+}
 
 // Longitude, sine terms, 0.000001 degree.
 constexpr Term kLongitude[] = {
-    {0, 0, 1, 0, 6288763.889, false},  {2, 0, -1, 0, 1276428.849, false}, {2, 0, 0, 0, 660240.94, false},
-    {0, 0, 2, 0, 213610.419, false},   {0, 1, 0, 0, -185267.373, true},   {0, 0, 0, 2, -114329.451, false},
-    {2, 0, -2, 0, 58793.019, false},   {2, -1, -1, 0, 57067.542, true},   {2, 0, 1, 0, 53321.042, false},
-    {2, -1, 0, 0, 45759.606, true},    {0, 1, -1, 0, -40924.039, true},   {1, 0, 0, 0, -34718.906, false},
-    {0, 1, 1, 0, -30384.497, true},    {2, 0, 0, -2, 15327.225, false},   {0, 0, 1, 2, -12527.867, false},
-    {0, 0, 1, -2, 10981.647, false},   {4, 0, -1, 0, 10674.928, false},   {0, 0, 3, 0, 10034.344, false},
+    {0, 0, 1, 0, 6288763.889}, {2, 0, -1, 0, 1276428.849}, {2, 0, 0, 0, 660240.94},
+    {0, 0, 2, 0, 213610.419},  {0, 1, 0, 0, -185267.373},  {0, 0, 0, 2, -114329.451},
+    {2, 0, -2, 0, 58793.019},  {2, -1, -1, 0, 57067.542},  {2, 0, 1, 0, 53321.042},
+    {2, -1, 0, 0, 45759.606},  {0, 1, -1, 0, -40924.039},  {1, 0, 0, 0, -34718.906},
+    {0, 1, 1, 0, -30384.497},  {2, 0, 0, -2, 15327.225},   {0, 0, 1, 2, -12527.867},
+    {0, 0, 1, -2, 10981.647},  {4, 0, -1, 0, 10674.928},   {0, 0, 3, 0, 10034.344},
 };
 
 // Latitude, sine terms, 0.000001 degree.
 constexpr Term kLatitude[] = {
-    {0, 0, 0, 1, 5128122, false}, {0, 0, 1, 1, 280602, false},  {0, 0, 1, -1, 277693, false},
-    {2, 0, 0, -1, 173237, false}, {2, 0, -1, 1, 55413, false},  {2, 0, -1, -1, 46271, false},
-    {2, 0, 0, 1, 32573, false},   {0, 0, 2, 1, 17198, false},   {2, 0, 1, -1, 9266, false},
-    {0, 0, 2, -1, 8822, false},   {2, -1, 0, -1, 8216, true},   {2, 0, -2, -1, 4324, false},
-    {2, 0, 1, 1, 4200, false},    {2, 1, 0, -1, -3359, true},
+    {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602}, {0, 0, 1, -1, 277693},
+    {2, 0, 0, -1, 173237}, {2, 0, -1, 1, 55413}, {2, 0, -1, -1, 46271},
+    {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},  {2, 0, 1, -1, 9266},
+    {0, 0, 2, -1, 8822},   {2, -1, 0, -1, 8216}, {2, 0, -2, -1, 4324},
+    {2, 0, 1, 1, 4200},    {2, 1, 0, -1, -3359},
 };
 
 // Distance, cosine terms, 0.001 km.
 constexpr Term kDistance[] = {
-    {0, 0, 1, 0, -20904633.237, false}, {2, 0, -1, 0, -3705417.385, false}, {2, 0, 0, 0, -2964633.961, false},
-    {0, 0, 2, 0, -569885.876, false},   {2, 0, -2, 0, 246638.316, false},   {2, -1, 0, 0, -205251.95, true},
-    {2, 0, 1, 0, -171229.07, false},    {2, -1, -1, 0, -152399.56, true},   {0, 1, -1, 0, -129937.037, true},
-    {1, 0, 0, 0, 108977.756, false},    {0, 1, 1, 0, 104975.467, true},     {0, 0, 1, -2, 79625.885, false},
-    {0, 1, 0, 0, 48998.34, true},
+    {0, 0, 1, 0, -20904633.237}, {2, 0, -1, 0, -3705417.385}, {2, 0, 0, 0, -2964633.961},
+    {0, 0, 2, 0, -569885.876},   {2, 0, -2, 0, 246638.316},   {2, -1, 0, 0, -205251.95},
+    {2, 0, 1, 0, -171229.07},    {2, -1, -1, 0, -152399.56},  {0, 1, -1, 0, -129937.037},
+    {1, 0, 0, 0, 108977.756},    {0, 1, 1, 0, 104975.467},    {0, 0, 1, -2, 79625.885},
+    {0, 1, 0, 0, 48998.34},
 };
 
+static_assert(EccentricityPowersFit(kLongitude));
+static_assert(EccentricityPowersFit(kLatitude));
+static_assert(EccentricityPowersFit(kDistance));
+
 struct LunarArguments {
-  double meanLon, d, m, mp, f;  // radians
-  double e;                     // eccentricity factor
+  double meanLon, d, m, mp, f;               // radians
+  double ePower[kMaxEccentricityPower + 1];  // eccentricity factor E to the power of the index
 };
 
 // t counts Julian centuries from J2000.0. The polynomials are in degrees and each is reduced
@@ -82,7 +101,9 @@
   a.m = ReducedRad(357.5291092 + 35999.0502909 * t - 0.0001536 * t * t);
   a.mp = ReducedRad(134.9634114 + 477198.8676313 * t + 0.008997 * t * t);
   a.f = ReducedRad(93.272095 + 483202.0175233 * t - 0.0036539 * t * t);
-  a.e = 1.0 - 0.002516 * t;
+  const double e = 1.0 - 0.002516 * t;
+  a.ePower[0] = 1.0;
+  for (int n = 1; n <= kMaxEccentricityPower; ++n) a.ePower[n] = a.ePower[n - 1] * e;
   return a;
 }
 
@@ -95,7 +116,7 @@
   for (const Term& term : terms) {
     const double arg = term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f;
     double value = term.coefficient * (cosine ? std::cos(arg) : std::sin(arg));
-    if (term.withE) value *= a.e;
+    value *= a.ePower[EccentricityPower(term)];
     sum += value;
   }
   return sum;
